The graphic dialog tests open every dialog with the same 64 x 30 target, and the test images are 100 x 40. The target therefore always fits, and the rule that a newly chosen image's first crop is cut to the image size is never exercised. Let a test say which target size it wants, while tests that do not care keep 64 x 30. Cover targets that are too wide, too tall, both, or exactly the image size. Also check that a crop filling the image cannot be dragged away, and that a cut and dragged crop reaches the returned spec.

The fixture's `open` takes only a spec text and fills `r.targetRect` with the fixed rectangle 0, 0, 64, 30. The comment there says that a newly chosen image takes its first crop size from this target. The images written in `SetUp` are all 100 x 40, so 64 is below 100 and 30 is below 40. With these numbers, the first crop is simply the target size, and the image size has no influence on it.

The file chooser test shows the gap. It expects `cropW` 64 and `cropH` 30, and its comment explains this as the target's size cut to the 100 x 40 image. Nothing is cut in that case. If the dialog copied the target size without looking at the image, these two checks would still pass. The comment describes a rule that the values beside it cannot confirm.

The cause is in the fixture and not in the choice of checks. A test has no way to ask for a larger target through `open`, so it would have to build its own `KivaGraphicDialogRequest` and repeat the data root and the texture store. A second parameter on `open` is the smaller step. It gets the default 64 x 30, so calls such as `open("bg.png")` keep their present request.

I considered writing a smaller image instead and keeping the target fixed. That would need more files in the temporary folder, and the number of images listed by the chooser would then change, which other checks probably depend on. Varying the target leaves the folder alone and lets one image serve all the cases. The dialog also receives the target from its caller in normal use, so this is the natural input to vary.

I use `sf::Vector2f` for the parameter, because only the size matters here and the position stays 0, 0. Passing an entire `sf::FloatRect` would suggest that the position affects the crop, and these tests make no claim about that.

Reaching the crop page takes several events: open the chooser, type a filter, click a row and press OK. More than one new test needs that path, so I put it into a helper, `chooseOtherImage`. It types "btn", clicks 25 px below the top of the list and confirms. It then asserts that page 2 is showing and that the path is `tga/menuimg/btns/btn_ok.png`, so a wrong row stops the test before any crop value is read. The helper needs a different image to be current at the start, because choosing the current image returns to the main page.

Dragging gets a helper as well, `dragCrop`. It grabs the crop at its centre, using the present `cropX`, `cropY`, `cropW` and `cropH` and the factor from `graphicCropZoomFactor(d.zoom)`. The centre is the safest grab point, since a press near an edge probably picks a resize handle instead. For a 30 x 40 crop, the centre is 15 pixels from the left and right edges at a factor of 1. The helper asserts `cropMoving` after the press, so a press that starts a resize or nothing at all fails there.

Both helpers contain fatal assertions, and a fatal assertion in a called function only leaves that function. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed file choice would be followed by several misleading crop failures.

The main case is a small table of targets. A 64 x 30 target gives 64 x 30. A 100 x 40 target matches the image and gives 100 x 40, and 101 x 41 goes one pixel past on each side and must also give 100 x 40. Then 300 x 20 is too wide only and gives 100 x 20, 30 x 200 is too tall only and gives 30 x 40, and 200 x 100 is too large both ways and gives 100 x 40. The one-sided cases matter because they show that each side is cut separately. If the dialog shrank the target in proportion, 300 x 20 would not keep its height of 20.

Take the 30 x 200 target as an example. Under the present lines it cannot be requested, because `open` always sends 64 x 30 and the crop is always 64 x 30. With the new parameter, `open("bg.png", {30, 200})` puts 30 x 200 into the request, and choosing the other image gives a 30 x 40 crop. The furthest position is then 100 - 30 = 70 across and 40 - 40 = 0 down.

Each row of the table starts from a fresh `KivaGraphicDialog`. `openGraphicDialog` probably resets the page and the filter itself, but the table should not depend on that. If old filter text survived, typing "btn" again would change the list, and the failure would have nothing to do with cropping. `SCOPED_TRACE` names the target, so a failing row can be identified.

For dragging, I pin both ends of the range. With the default target, a drag by 500 in each direction must stop at 36, 10, which is 100 - 64 and 40 - 30, and a drag back by -500 must stop at 0, 0. The size must still be 64 x 30 afterwards, since moving is not resizing. With a 200 x 100 target the crop fills the image, so both limits are 0 and the crop must stay at 0, 0 in either direction. That case catches a limit computed from the target instead of the cut size: 100 - 200 would be negative.

The last case follows the 30 x 200 target through to the result. After the drag to 70, 0, OK on the crop page returns to page 0, and OK on the main page closes the dialog with result 1. I read `resultSpec` back with `parseGraphicSpec` and compare the four crop numbers, and I leave the rest of the text alone. The placement after choosing a new image is not the subject here, and comparing the entire line would tie this test to it.

Two comments need correcting along the way. The one in `SetUp` speaks of a single crop test, and several will now rely on the 100 x 40 size. The one beside `cropW` should say that the target fits and keeps its size. The description at the top of the file should also mention that a test may give a target size. The dialog itself needs no change, because the new checks state the rule that its present tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Drives the graphic dialog through real events and checks its state, its pages and the spec text
  * it returns. The fixture writes three small images to a temporary folder and points a texture
- * store at it. A test opens the dialog with a spec, asks the layout functions where a control is,
+ * store at it. A test opens the dialog with a spec, and with a target size of its own where the
+ * first crop depends on it. It then asks the layout functions where a control is,
  * and sends a press to its centre. Time and the left mouse button are faked, so hold-to-repeat can
  * be stepped exactly. Pages are numbered: 0 is the main page, 1 the file chooser and 2 the crop
  * page.
@@ -35,7 +36,7 @@
         namespace fs = std::filesystem;
         fs::create_directories(dir.path() / "tga" / "menuimg" / "btns");
         sf::Image img;
-        // The crop test relies on this 100 x 40 size for its limits.
+        // The crop tests rely on this 100 x 40 size for their limits and for cutting the first crop.
         img.create(100, 40, sf::Color(10, 120, 200));
         img.saveToFile((dir.path() / "tga/menuimg/bg.png").string());
         img.saveToFile((dir.path() / "tga/menuimg/btns/btn_ok.png").string());
@@ -44,11 +45,12 @@
     }
     void TearDown() override { setWidgetMouseStateSource({}); }
 
-    void open(const std::string& spec) {
+    // A newly chosen image takes its first crop size from the target. The default of 64 x 30 fits
+    // inside the test images.
+    void open(const std::string& spec, sf::Vector2f target = {64, 30}) {
         KivaGraphicDialogRequest r;
         r.specText = spec;
-        // A newly chosen image takes its first crop size from this 64 x 30 target.
-        r.targetRect = {0, 0, 64, 30};
+        r.targetRect = {0, 0, target.x, target.y};
         r.dataRoot = dir.path();
         r.textureStore = &store;
         openGraphicDialog(d, r);
@@ -64,6 +66,31 @@
     // Computed afresh on each call because the layout follows the dialog's state, such as whether
     // the scale row is present.
     KivaGraphicMainLayout main() const { return layoutGraphicMainPage(d, R); }
+    // Picks btn_ok.png in the file chooser and ends on the crop page. Another image has to be
+    // current at the start, because choosing the current one skips the crop page.
+    void chooseOtherImage() {
+        press(main().openButton);
+        ASSERT_EQ(d.page, 1);
+        for (char c : std::string("btn")) send(textEntered(static_cast<unsigned char>(c)));
+        const KivaGraphicFileLayout fl = layoutGraphicFilePage(R);
+        // The filter leaves two rows, and 25 px down is the second.
+        const float x = fl.list.left + 5, y = fl.list.top + 25;
+        send(mousePress(x, y), x, y);
+        press(fl.ok);
+        ASSERT_EQ(d.page, 2);
+        ASSERT_EQ(d.spec.path, "tga/menuimg/btns/btn_ok.png");
+    }
+    // Grabs the crop at its centre, away from the edges, and lets go after the move.
+    void dragCrop(float dx, float dy) {
+        const sf::FloatRect area = layoutGraphicCropPage(R).imageArea;
+        const float factor = graphicCropZoomFactor(d.zoom);
+        const float x = area.left + static_cast<float>(d.spec.cropX + d.spec.cropW / 2) * factor;
+        const float y = area.top + static_cast<float>(d.spec.cropY + d.spec.cropH / 2) * factor;
+        send(mousePress(x, y), x, y);
+        ASSERT_TRUE(d.cropMoving);
+        send(mouseMove(x + dx, y + dy), x + dx, y + dy);
+        send(mouseRelease(x + dx, y + dy), x + dx, y + dy);
+    }
 };
 
 TEST_F(GraphicDialogTest, ConfirmWithoutAndWithFile) {
@@ -174,7 +201,7 @@
     press(fl.ok);
     ASSERT_EQ(d.page, 2);
     EXPECT_EQ(d.spec.path, "tga/menuimg/btns/btn_ok.png");
-    EXPECT_EQ(d.spec.cropW, 64);  // the target's size, cut to the 100 x 40 image
+    EXPECT_EQ(d.spec.cropW, 64);  // the target fits inside the 100 x 40 image and keeps its size
     EXPECT_EQ(d.spec.cropH, 30);
     // Drag the crop far out: it stays inside the image.
     const KivaGraphicCropLayout cl = layoutGraphicCropPage(R);
@@ -197,6 +224,74 @@
     // page.
     press(layoutGraphicFilePage(R).ok);
     EXPECT_EQ(d.page, 0);
+}
+
+TEST_F(GraphicDialogTest, FirstCropIsCutToTheImage) {
+    struct Case {
+        sf::Vector2f target;
+        int width, height;
+    };
+    const Case cases[] = {
+        {{64, 30}, 64, 30},    // fits
+        {{100, 40}, 100, 40},  // exactly the image
+        {{101, 41}, 100, 40},  // one pixel too large each way
+        {{300, 20}, 100, 20},  // too wide only
+        {{30, 200}, 30, 40},   // too tall only
+        {{200, 100}, 100, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target.x << " x " << c.target.y);
+        // A fresh dialog, so that no page or filter text carries over from the case before.
+        d = KivaGraphicDialog{};
+        open("bg.png", c.target);
+        ASSERT_NO_FATAL_FAILURE(chooseOtherImage());
+        EXPECT_EQ(d.spec.cropW, c.width);
+        EXPECT_EQ(d.spec.cropH, c.height);
+    }
+}
+
+TEST_F(GraphicDialogTest, CropDragStopsAtBothCorners) {
+    open("bg.png");
+    ASSERT_NO_FATAL_FAILURE(chooseOtherImage());
+    ASSERT_NO_FATAL_FAILURE(dragCrop(500, 500));
+    EXPECT_EQ(d.spec.cropX, 36);
+    EXPECT_EQ(d.spec.cropY, 10);
+    ASSERT_NO_FATAL_FAILURE(dragCrop(-500, -500));
+    EXPECT_EQ(d.spec.cropX, 0);
+    EXPECT_EQ(d.spec.cropY, 0);
+    // Moving must not resize.
+    EXPECT_EQ(d.spec.cropW, 64);
+    EXPECT_EQ(d.spec.cropH, 30);
+}
+
+TEST_F(GraphicDialogTest, CropFillingTheImageCannotMove) {
+    open("bg.png", {200, 100});
+    ASSERT_NO_FATAL_FAILURE(chooseOtherImage());
+    for (float by : {500.f, -500.f}) {
+        ASSERT_NO_FATAL_FAILURE(dragCrop(by, by));
+        EXPECT_EQ(d.spec.cropX, 0);
+        EXPECT_EQ(d.spec.cropY, 0);
+        EXPECT_EQ(d.spec.cropW, 100);
+        EXPECT_EQ(d.spec.cropH, 40);
+    }
+}
+
+TEST_F(GraphicDialogTest, CutAndDraggedCropIsReturned) {
+    open("bg.png", {30, 200});
+    ASSERT_NO_FATAL_FAILURE(chooseOtherImage());
+    // The cut crop is 30 x 40: it can go 70 px across and not at all down.
+    ASSERT_NO_FATAL_FAILURE(dragCrop(500, 500));
+    press(layoutGraphicCropPage(R).ok);
+    ASSERT_EQ(d.page, 0);
+    press(main().ok);
+    EXPECT_FALSE(d.open);
+    EXPECT_EQ(d.result, 1);
+    KivaGraphicSpec returned;
+    ASSERT_TRUE(parseGraphicSpec(d.resultSpec, returned));
+    EXPECT_EQ(returned.cropX, 70);
+    EXPECT_EQ(returned.cropY, 0);
+    EXPECT_EQ(returned.cropW, 30);
+    EXPECT_EQ(returned.cropH, 40);
 }
 
 TEST_F(GraphicDialogTest, ZoomStepsAroundThePointer) {
